A directory search that asks for folders returns "." and ".." even for a pattern like "*.TXT", which neither entry matches, and omits them for "????????.???", which means the same as "*.*". Below the drive root, the dot entries should follow the pattern as on DOS, so listings are right.

When the search attributes include attr::Directory and the folder is not a drive root, findFirst decides about the dot entries by looking at one character: namePattern.front() == '*'. The extension part of the pattern is never consulted, nor is anything after the first character. Every host entry, by contrast, has to pass matchesDosPattern. As a result, a search for "*.TXT" starts with two folders that have no extension, and in a folder without any match it returns Ok with "." instead of NoMoreFiles.

The natural cure is to put "." and ".." through matchesDosPattern like any other name, but that function cannot take them correctly yet. It splits the name at the first dot, so ".." becomes an empty base with the extension ".", and the pattern "*", whose extension part is blank, would refuse it. DOS keeps these dots in the name field with a blank extension, so matchesDosPattern should treat the two names as having no extension. I prefer that to a further test on the text of the pattern in findFirst, because "*" only stands for a run of "?" and a second set of rules there would drift from the real matching again.

Take a folder below the root searched with attribute 16. For "*.TXT" the present condition holds and both dot entries are stored; with the matching in place, the "T" of the extension meets a blank and neither is stored. For "????????.???" the first character is "?", so today neither entry appears, although "*.*" gives both; afterwards both patterns give both. A single "?" gives only ".", since the second dot of ".." meets a blank in the template. "*" and "*.*" keep giving both entries.

The dot entries still come before the host entries, the drive root still has none, and searches without attr::Directory do not reach this code. A caller of matchesDosPattern itself sees a difference only for the names "." and "..", for instance ".." now matching "*". Tests should pin "*.TXT", "*.*", "????????.???" and "?" with attribute 16 in a subfolder, and code 18 for "*.TXT" when the subfolder holds no matching entry.

@@ -218,7 +218,9 @@
         templatePart(pattern.substr(0, pdot), 8) +
         templatePart(pdot == std::string_view::npos ? std::string_view{} : pattern.substr(pdot + 1),
                      3);
-    const std::size_t ndot = name.find('.');
+    // The dots of "." and ".." are the name itself, as in a DOS folder, and start no extension.
+    const std::size_t ndot =
+        name == "." || name == ".." ? std::string_view::npos : name.find('.');
     const std::string full =
         padded(upperAscii(name.substr(0, ndot)), 8) +
         padded(ndot == std::string_view::npos ? std::string{} : upperAscii(name.substr(ndot + 1)),
@@ -350,12 +352,14 @@
         std::sort(names.begin(), names.end());
         const std::vector<std::string> shorts = shortNames(names);
 
-        // The dot entries are not in the host listing and are added by hand ahead of the rest,
-        // without passing through the pattern match.
-        if ((searchAttributes & attr::Directory) != 0 && namePattern.front() == '*' &&
-            !isDriveRoot(dosFs, dirPart, dir)) {
-            entries_.push_back({".", attr::Directory});
-            entries_.push_back({"..", attr::Directory});
+        // The dot entries are not in the host listing and are added by hand ahead of the rest;
+        // like the rest they have to match the pattern, so "*.TXT" leaves them out.
+        if ((searchAttributes & attr::Directory) != 0 && !isDriveRoot(dosFs, dirPart, dir)) {
+            for (const char* dots : {".", ".."}) {
+                if (matchesDosPattern(dots, namePattern)) {
+                    entries_.push_back({dots, attr::Directory});
+                }
+            }
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::uint8_t a = attributesOf(dir / names[i], names[i]);
